In the street card's building frame, each row shows only a street's name and its house count. Nothing in the row says what the next house costs or what rent it brings, so a player choosing between the streets of a group has to guess.

Hovering over a row should show the street's present rent, the rent after one more step and the building cost, or say that a street with a hotel is full.

The highlighted rent on the card also stays where it was at the opening. It should follow the card's own street when houses are built, or sold in the mortgage dialog.

The building frame asks the player for a decision and gives him little to base it on. For each used row, fillBuildFrame() sets the button text from buildButtonCaption() and the count from showHouseCount(), and that is all the row receives. The rent list belongs to the card's own street, yet the buttons also build on its neighbours. A player who wants to compare the streets of a group finds neither the rent nor the house price of the other streets in the frame.

The second weakness is in the rent list itself. fillCard() highlights the label lb_berlet_ plus m_card.rentRow, and m_card.rentRow is a value worked out at the opening. When buildClicked() gets Built for the card's own street, it calls showHouses() and showHouseCount(), but it does not touch the highlight. The loop in mortgageClicked() has the same omission. After either of them, the card can state one house count and highlight the rent of another.

Both problems concern the same question, namely what a house does to the rent, so I treat them as one piece of work. The hint says what the next step would bring, and the moved highlight confirms it once the step is taken. If I added only the hint, the player would read that two houses bring a certain rent, press the button and still see the rent for one house highlighted.

Take a street with one house, rents of 100, 500 and 1500 for zero, one and two houses, and a house price of 1000. Under the present lines its row shows the caption and the count, and lb_berlet_1 is highlighted. After a successful build the count changes, but lb_berlet_1 keeps the pale ground. Under the new lines, hovering first gives "Bérleti díj:", then "1 házzal: 500,-Ft (most)", "2 házzal: 1 500,-Ft" and "Építési költség: 1 000,-Ft". After the build, lb_berlet_2 carries the highlight, lb_berlet_1 is back in the card's ink, and the hint starts from two houses.

I use a tooltip and not another label. The frame is laid out at fixed positions in twips, and three more figures per row would probably mean a new layout for the whole card. A tooltip leaves every position and every existing text as it is. I set it on both the button and the count label, because a player looking at the count is just as likely to point there.

The figures have to come from the street of the row, and m_card.record describes only the card's own street. streetCardView() returns the card of any street as the table holds it now and settles nothing, so showBuildHint() calls it with the row's street and with info set to true. That suits this purpose, since the hint only looks at the street. Reading it afresh each time also means that I need no second copy of the house counts, which could drift away from the table.

The wording should match the rent list, so the captions "Üres telek:" to "Szállodával:" move from the constructor to the unnamed namespace, where rentLine() can use them too. They stay a plain array of the same six strings in the same order, so the constructor can index them as before. formatMoney() pads small amounts with blanks on the left, which would look odd in the middle of a line, so rentLine() and buildHint() pass its result through trimmed().

There are two edge cases in the hint. A street with a hotel has no next step, and reading the rent after it would run past the six entries of the rent array. buildHint() therefore returns early at Hotel with the present rent and "Tovább nem építhető.". A house count below 0 or above Hotel can only come from a damaged table, and for that the hint is empty, because no rent belongs to such a count. The hint is also empty when streetCardView() reports that no table is in use.

For the highlight, markRentRow() goes through all the rent labels and gives each one either the highlight or the normal ink. The alternative is to remember the marked row and reset only that one, but this needs a new member in the class declaration, and six labels are too few to justify it. A negative row matches no label, so it still means that no rent is marked. The normal ink depends on whether the square is dark, and the constructor makes that choice in an expression of its own. I put the choice into inkOn() and use it in both places, so a label that loses the highlight on a dark card gets its yellow back and not black. Calling setColours() without a background makes the label transparent again.

At the opening I keep m_card.rentRow as the source, because the landing rules have already decided it. After a build, step.houses is the count afterwards, and the rent rows are numbered by house count, so it can be passed on directly. After the mortgage dialog I take rentRow from the fresh streetCardView() result. For this, mortgageClicked() has to keep the whole CardOpening, where it now keeps only the frame.

The hints must be refreshed wherever a row's count is written. fillBuildFrame() does it at the opening and mortgageClicked() does it for each row of the fresh frame. In buildClicked() both Built and AlreadyHotel refresh the row that was pressed. The other rows need nothing after a build, because their own houses and prices have not changed. For TableError I leave the hint alone, since reading a table that has just failed could replace a good hint with zeros.

The highlight moves only when the street concerned is m_card.square, under the same condition that already guards showHouses(). Building on a neighbour refreshes that neighbour's hint and leaves the rent list alone, because the list is not about that street. I do not touch which buttons are enabled or when, so the sequence of presses that the rules accept stays the same.

The hint quotes the rents as the record lists them. If the landing rules charge something different in a special case, such as an empty street in a complete group, the hint will not reflect it, just as a printed rent list would not. I think that is right, because the hint then agrees with the list the player sees on the card. Whether such a case exists still has to be checked in the landing rules.

A test should open a card on a complete group and compare the toolTip() of each visible build button with the rents and house price of its own street, using different values for the neighbours. It should then build on the card's own street and check that the highlight leaves the old label for the next one, and build on a neighbour and check that it stays. A build from four houses should end with the hotel text. With a fake mortgage window that removes a house, the hint and the highlight should both go back one step, and a dark square should show that the released label is yellow again.

@@ -37,6 +37,60 @@
     return std::find(Dark.begin(), Dark.end(), square) != Dark.end();
 }
 
+// The colour a card's plain texts and lines are drawn in.
+std::uint32_t inkOn(int square) { return isDark(square) ? Yellow : Black; }
+
+// The captions of the rent rows, indexed by the number of houses with Hotel as the last one. The
+// card's rent list and the hints of the building frame share them.
+constexpr const char* RentCaptions[] = {"Üres telek:", "1 házzal:", "2 házzal:",
+                                        "3 házzal:",   "4 házzal:", "Szállodával:"};
+
+// One rent as the hints write it: "2 házzal: 1 500,-Ft". The house count must be 0 to Hotel.
+QString rentLine(const PropertyRecord& record, int houses) {
+    const std::int32_t rent = record.rent[static_cast<std::size_t>(houses)];
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(RentCaptions[houses]),
+                                       qs(trimmed(formatMoney(rent))));
+}
+
+// What one more step on a street is worth: the rent it brings now, the rent after the step and
+// the cost of the step. A hotel has no next step, so its hint says that the street is full.
+QString buildHint(const PropertyRecord& record) {
+    const int houses = record.houses;
+    // No rent belongs to a count outside the rent rows, which only a damaged table can hold.
+    if (houses < 0 || houses > Hotel)
+        return {};
+    const QString now =
+        QStringLiteral("Bérleti díj:\n%1 (most)").arg(rentLine(record, houses));
+    if (houses == Hotel)
+        return now + QStringLiteral("\nTovább nem építhető.");
+    return QStringLiteral("%1\n%2\nÉpítési költség: %3")
+        .arg(now, rentLine(record, houses + 1), qs(trimmed(formatMoney(record.housePrice))));
+}
+
+// Puts the hint of a street on both controls of its row. The street is read from the table as it
+// is now, because the card's own record describes only the street the card was opened for. Asking
+// for information settles nothing.
+void showBuildHint(const Game& game, int street, QPushButton* button, QLabel* count) {
+    const CardOpening now = streetCardView(game, street, true);
+    const QString hint = now.tableInUse ? buildHint(now.record) : QString();
+    button->setToolTip(hint);
+    count->setToolTip(hint);
+}
+
+// Highlights one row of the card's rent list and gives the others their normal look back. Row 3,
+// for example, is lb_berlet_3, the rent with three houses; a negative row marks none. The marked
+// rent is written in black, because yellow on this pale ground would be hard to read.
+void markRentRow(const QWidget& card, int square, int marked) {
+    const std::uint32_t ink = inkOn(square);
+    for (int k = 0; k <= Hotel; ++k) {
+        auto* rent = card.findChild<QLabel*>(QString("lb_berlet_%1").arg(k));
+        if (k == marked)
+            setColours(rent, Black, Highlight);
+        else
+            setColours(rent, ink);
+    }
+}
+
 // A square outside 1 to SquareCount - 1 takes the design colour of box 0, so the board is not
 // asked about a square it lacks. It is a free function because the constructor needs the colour
 // before the base class exists.
@@ -51,7 +105,7 @@
     : LandingCard(game, board, "frm_Telek", 6390, 6105, {1410, 3000},
                   cardColour(game, card.square), card) {
     const std::uint32_t colour = cardColour(game, m_card.square);
-    const std::uint32_t ink = isDark(m_card.square) ? Yellow : Black;
+    const std::uint32_t ink = inkOn(m_card.square);
     LabelStyle plain;
     plain.colour = ink;
     LabelStyle bold = plain;
@@ -81,8 +135,6 @@
 
     addLabel("Label1_4", QStringLiteral("Bérleti díj:"), 360, 1755, 915, 240, boxCaption);
     m_shapes.addRoundedRect(135, 1890, 2130, 2085, Black, 2);
-    static const char* const RentCaptions[] = {"Üres telek:", "1 házzal:", "2 házzal:",
-                                               "3 házzal:",   "4 házzal:", "Szállodával:"};
     LabelStyle rentCaption = plain;
     rentCaption.align = Qt::AlignRight | Qt::AlignTop;
     // The number of houses is also the rent row, with Hotel as the last one. Two houses use
@@ -190,13 +242,8 @@
     showHouses(r.houses);
     m_owner->setText(qs(m_card.ownerText));
     m_buyButton->setEnabled(m_card.purchaseOffered);
-    // A negative row means that no rent is marked. Row 3, for example, highlights lb_berlet_3, the
-    // rent with three houses. The ink is set to black as well, because yellow on this pale ground
-    // would be hard to read.
-    if (m_card.rentRow >= 0) {
-        auto* rent = findChild<QLabel*>(QString("lb_berlet_%1").arg(m_card.rentRow));
-        setColours(rent, Black, Highlight);
-    }
+    // The rules chose the row at the opening; building and the mortgage dialog move it later.
+    markRentRow(*this, m_card.square, m_card.rentRow);
     fillBuildFrame();
     setBuildingEnabled(m_card.buildingOffered);
 }
@@ -214,6 +261,7 @@
             continue;
         m_buildButtons[i]->setText(qs(buildButtonCaption(row, frame.streets[i])));
         showHouseCount(row, frame.houses[i]);
+        showBuildHint(m_game, frame.streets[i], m_buildButtons[i], m_houseCounts[i]);
     }
 }
 
@@ -242,11 +290,15 @@
     switch (step.result) {
     case BuildStep::Result::Built:
         showCash();
-        // The row's count changes for whichever street was built on, but "Felépítve:" belongs to
-        // the card's own street. Building on a neighbour leaves it alone.
-        if (street == m_card.square)
+        // The row's count and hint change for whichever street was built on, but "Felépítve:" and
+        // the rent list belong to the card's own street. Building on a neighbour leaves them
+        // alone.
+        if (street == m_card.square) {
             showHouses(step.houses);
+            markRentRow(*this, m_card.square, step.houses);
+        }
         showHouseCount(row, step.houses);
+        showBuildHint(m_game, street, m_buildButtons[i], m_houseCounts[i]);
         // A hotel is the last step, so this row is finished while the others stay on.
         if (step.houses == Hotel)
             m_buildButtons[i]->setEnabled(false);
@@ -255,6 +307,7 @@
     // full. The count is corrected and the row goes off again.
     case BuildStep::Result::AlreadyHotel:
         showHouseCount(row, Hotel);
+        showBuildHint(m_game, street, m_buildButtons[i], m_houseCounts[i]);
         m_buildButtons[i]->setEnabled(false);
         break;
     case BuildStep::Result::TableError:
@@ -295,13 +348,18 @@
     if (buildingOfferedAgain(m_game, m_card.square, m_housePriceAtOpening))
         setBuildingEnabled(true);
     // Houses may have been sold in the dialog; the card shows the table as it is.
-    const BuildFrame now = streetCardView(m_game, m_card.square, m_card.info).frame;
+    const CardOpening now = streetCardView(m_game, m_card.square, m_card.info);
     // Uses the fresh frame, since m_card.frame still holds the counts from the opening.
-    for (int row = 0; row < now.size; ++row) {
+    const BuildFrame& frame = now.frame;
+    for (int row = 0; row < frame.size; ++row) {
         const auto i = static_cast<std::size_t>(row);
-        showHouseCount(row, now.houses[i]);
-        if (now.streets[i] == m_card.square)
-            showHouses(now.houses[i]);
+        showHouseCount(row, frame.houses[i]);
+        showBuildHint(m_game, frame.streets[i], m_buildButtons[i], m_houseCounts[i]);
+        // The rent list is the own street's, so its mark moves together with "Felépítve:".
+        if (frame.streets[i] == m_card.square) {
+            showHouses(frame.houses[i]);
+            markRentRow(*this, m_card.square, now.rentRow);
+        }
     }
 }
 
